The tests for stamped reading feed the reader almost nothing but well-behaved input. No case has a send stamp that belongs to another datagram, a send that the system refused, or a stray or truncated datagram among the echoes. What the batch itself reports is ignored, and the scripted source writes past the reader's buffer when a datagram is longer than it. Please cover these situations, so that a wrong round trip or a stray counted as an echo makes a test fail. The source should cut an overlong datagram to the buffer. Existing expectations must stay.

The stamped reader has to turn whatever the socket delivers into round trips, and a UDP socket delivers more than the echoes we hope for. The present helpers make that hard to express. `echo` always writes `Kind::echo`, the fixed `id` and 200 bytes, so a script cannot easily contain anything else. `readAll` calls `readStamped` and drops the returned value, so a wrong `full` or `reply` flag goes unnoticed.

The scripted source also has a flaw of its own. Its `receive` copies the whole scripted datagram to `buf.begin()` and reports the full length, without comparing it with `buf.size()`. `readAll` passes a buffer of 2048 bytes, so a scripted datagram of 3000 bytes would write 952 bytes past the end and give a `size` of 3000. A reader that trusts this size would then look at memory outside the buffer. A real socket read never writes beyond the buffer it is given.

I therefore take the smaller of the two sizes, copy that many bytes and report that number. The 3000-byte datagram becomes 2048 bytes with its header intact, while a 200-byte datagram still arrives whole. An assertion against overlong scripts would also protect the memory, but it would rule out the very input I want to test. Cutting is the more faithful choice, because the source stands in for the kernel.

For building datagrams I want one general helper that takes the kind, the test id, the sequence number, the header time and an optional size. `echo` becomes a short call to it with `Kind::echo` and `id`, so the existing scripts keep their meaning and their 200 bytes. The alternative is to patch bytes of an echo inside a test, but that would tie the test to byte offsets in the header. The only thing I do by hand is shorten a vector below `headerSize`, because `putHeader` needs at least that many bytes to write into.

`readAll` is the right place to check the batch, since the scripts go through it. A script that holds fewer datagrams than one batch takes, and no valid summary or status, should be read to its end. It should also leave `full` and `reply` false and the summary slot empty. The declaration of `readStamped` promises up to 64 datagrams per batch, and these scripts are far shorter. Putting the checks in the helper sharpens the older tests as well, without repeating four lines in each of them.

The table of cases in the held-up test currently says only whether probe 1 has a send stamp. It cannot describe a stamp that exists but is wrong. I replace the `sendStamped` flag with an optional time. The two rows that had a stamp keep 981 ms, and the unstamped row becomes `std::nullopt`. Their expected values of 20.2, 20.3 and 22.0 ms stay exactly as they are.

The new row gives probe 1 a stamp ten seconds before the start of the test. `SendStamps::sendStamp` is documented to treat a stamp too far from the header time as another datagram's, and to give none. The echo arrives at 1001.2 ms, so using the bad stamp would produce a round trip of about eleven seconds. Falling back to the header gives 20.3 ms, the same as in the unstamped row. I do not know the exact limit from here, so I choose a distance that no plausible limit would allow, instead of probing the boundary.

A refused send is a different way for stamps to go astray. The kernel gives such a datagram no number, so the next one that is taken gets the number that had been expected for it. The new test announces probe 1 and withdraws it, then does the same with a datagram that is no probe, and then announces probe 2. The kernel's number 1 now belongs to probe 2. I include both withdrawals because `notHandedOver` probably has to treat a probe and another datagram slightly differently.

The numbers in that test are chosen so that a mistake shows. Probe 2 leaves at 1010 ms by its stamp, its header says 1009.98 ms, and its echo arrives at 1030.1 ms. With the right stamp the round trip is 20.1 ms. If the count were off by one, the stamp would not be found for probe 2, and the fallback to the header would give 20.12 ms. `EXPECT_DOUBLE_EQ` separates these two values easily.

For strays I put six datagrams in front of one good echo. They are an echo one byte shorter than a header, 200 zero bytes, an echo of another test, a probe of this test, and a summary and a status that are each one byte too short. The declared rules of `accept`, `parseSummary` and `parseStatus` leave no room for any of them in the books. The truncated summary and status matter for `reply` too, because a reader that accepted them would report an answer that never properly came.

The strays carry sequence number 0 wherever they have a header, and all of them arrive at 980 ms, while the good echo arrives at 980.2 ms. The probe left at 960 ms. If a stray were taken for the echo, the first round trip would be 20.0 ms instead of 20.2 ms, and the good echo would probably count as a duplicate. Checking the number of round trips alone could miss that, so the value is checked as well. The good echo is the 3000-byte one, which also exercises the cut in `receive`.

I leave out a failed receive and a batch that reaches its limit. A failed receive raises the question of whether the reader goes on afterwards, and the declarations do not settle that. A full batch is ordinary input in a large amount, not input that is out of place, and it would contradict the checks in `readAll`. Nothing outside these tests has to change, since the new expectations rest on behaviour that the declarations already promise.

@@ -39,9 +39,11 @@
     Read r = std::move(reads.front());
     reads.pop_front();
     now += r.heldUp;
-    std::copy(r.datagram.begin(), r.datagram.end(), buf.begin());
+    // A datagram longer than the buffer is cut, as a socket's read cuts it.
+    const std::size_t size = std::min(r.datagram.size(), buf.size());
+    std::copy_n(r.datagram.begin(), size, buf.begin());
     net::KernelTimes::Datagram d;
-    d.size = static_cast<std::ptrdiff_t>(r.datagram.size());
+    d.size = static_cast<std::ptrdiff_t>(size);
     if (r.arrival) d.stamp = std::chrono::nanoseconds(*r.arrival + wall);
     return d;
   }
@@ -49,17 +51,28 @@
   std::int64_t testNow() override { return now; }
 };
 
+// size must leave room for the header.
+std::vector<std::uint8_t> datagram(Kind kind, std::uint64_t testId, std::uint32_t seq, std::int64_t header,
+                                   std::size_t size = 200) {
+  std::vector<std::uint8_t> d(size);
+  putHeader(d, Header{kind, testId, seq, header});
+  return d;
+}
+
 std::vector<std::uint8_t> echo(std::uint32_t seq, std::int64_t header) {
-  std::vector<std::uint8_t> d(200);
-  putHeader(d, Header{Kind::echo, id, seq, header});
-  return d;
+  return datagram(Kind::echo, id, seq, header);
 }
 
 std::vector<double> readAll(ScriptedSource& src, SendStamps& sends) {
   Receiver rx;
   std::optional<Summary> slot;
   std::vector<std::uint8_t> buf(2048);
-  readStamped(src, rx, slot, id, sends, buf);
+  const Batch batch = readStamped(src, rx, slot, id, sends, buf);
+  // The scripts are shorter than a batch and hold no valid summary or status.
+  EXPECT_TRUE(src.reads.empty());
+  EXPECT_FALSE(batch.full);
+  EXPECT_FALSE(batch.reply);
+  EXPECT_FALSE(slot.has_value());
   std::lock_guard lock(rx.mu);
   return rx.rtts;
 }
@@ -70,14 +83,15 @@
   // after the first read, and echo 1 arrives meanwhile.
   struct Case {
     const char* name;
-    bool sendStamped;
+    std::optional<std::int64_t> sendStamp;  // probe 1's
     bool arrivalStamped;
     double want;  // ms, echo 1
   };
   for (const auto& c : {
-           Case{"both ends stamped", true, true, 20.2},
-           Case{"send unstamped: from its header", false, true, 20.3},
-           Case{"arrival unstamped: when it was read", true, false, 22.0},
+           Case{"both ends stamped", 981 * ms, true, 20.2},
+           Case{"send unstamped: from its header", std::nullopt, true, 20.3},
+           Case{"another datagram's send stamp: from its header", -10'000 * ms, true, 20.3},
+           Case{"arrival unstamped: when it was read", 981 * ms, false, 22.0},
        }) {
     SendStamps sends(8);
     sends.handedOver(0);
@@ -85,7 +99,7 @@
     ScriptedSource src;
     src.now = 1000 * ms;
     src.stamps = {{0, 960 * ms}};
-    if (c.sendStamped) src.stamps.push_back({1, 981 * ms});
+    if (c.sendStamp) src.stamps.push_back({1, *c.sendStamp});
     src.reads.push_back({0, echo(0, 960 * ms - 100 * us), 980 * ms + 200 * us});
     std::optional<std::int64_t> arrival;
     if (c.arrivalStamped) arrival = 1001 * ms + 200 * us;
@@ -122,5 +136,51 @@
   for (double rtt : rtts) EXPECT_DOUBLE_EQ(rtt, 20.1);
 }
 
+TEST(Stamped, ARefusedSendLeavesItsNumberToTheNextProbe) {
+  // Neither probe 1 nor the other datagram after it is taken, so the kernel's
+  // number 1 is probe 2's. Timed from its header, echo 2 would give 20.12 ms.
+  SendStamps sends(8);
+  sends.handedOver(0);
+  sends.handedOver(1);
+  sends.notHandedOver();
+  sends.handedOverOther();
+  sends.notHandedOver();
+  sends.handedOver(2);
+  ScriptedSource src;
+  src.now = 1040 * ms;
+  src.stamps = {{0, 1000 * ms}, {1, 1010 * ms}};
+  src.reads.push_back({0, echo(0, 1000 * ms - 20 * us), 1020 * ms + 100 * us});
+  src.reads.push_back({0, echo(2, 1010 * ms - 20 * us), 1030 * ms + 100 * us});
+  auto rtts = readAll(src, sends);
+  ASSERT_EQ(rtts.size(), 2u);
+  for (double rtt : rtts) EXPECT_DOUBLE_EQ(rtt, 20.1);
+}
+
+TEST(Stamped, StrayDatagramsAreNotTakenForTheEcho) {
+  // The strays arrive 20 ms after probe 0 left, its echo 0.2 ms later. The
+  // echo is longer than the reader's buffer, but its header is whole.
+  SendStamps sends(8);
+  sends.handedOver(0);
+  ScriptedSource src;
+  src.now = 1000 * ms;
+  src.stamps = {{0, 960 * ms}};
+  const std::int64_t header = 960 * ms - 100 * us;
+  auto cut = echo(0, header);
+  cut.resize(headerSize - 1);
+  const std::vector<std::uint8_t> strays[] = {
+      cut,
+      std::vector<std::uint8_t>(200),  // no magic, no version
+      datagram(Kind::echo, id + 1, 0, header),
+      datagram(Kind::probe, id, 0, header),
+      datagram(Kind::summary, id, 0, header, summarySize - 1),
+      datagram(Kind::status, id, 0, header, statusSize - 1),
+  };
+  for (const auto& stray : strays) src.reads.push_back({0, stray, 980 * ms});
+  src.reads.push_back({0, datagram(Kind::echo, id, 0, header, 3000), 980 * ms + 200 * us});
+  auto rtts = readAll(src, sends);
+  ASSERT_EQ(rtts.size(), 1u);
+  EXPECT_DOUBLE_EQ(rtts[0], 20.2);
+}
+
 }  // namespace
 }  // namespace orvalent::udptest
